Rework how the chat hub reads and judges a chat line. Today `chatMessage` and `chatMessageFromServer` each read message, sender, recipient and type from the dictionary on their own. The rules for who sent a line and which station it concerns are written inline among the window and link steps, with the null-sender check spelled out twice. That makes the rules easy to break when a step changes. The fields should be read in one place, and each of these rules should be stated once, under a name. Window calls, stored history and forwarded messages must stay exactly as they are.

`chatMessage` mixes two jobs. It works out what a line is, meaning its text, its sender, its recipient, its type and whom it concerns. It also acts on that: it flashes the header, stores the line, sets the alarm, opens the notifier and sends to stations. The first job is spread over the whole function as loose locals and inline conditions, so a reader has to pass through every window step before reaching the condition that decides which station gets the line.

The same knowledge is also repeated. `chatMessageFromServer` reads the same four `NotificationKey` entries with the same conversions as `chatMessage`. The check that a null sender matches nobody appears once in `fromMe` and again inside `addressed`, in a slightly different form. The comparison with `kChatRecipientAll` appears in both `toConsole` and `addressed`. Nothing is wrong with the results, but a later change to one of these rules has to find each copy.

I want a small value type, local to this source file, that is built from the notification dictionary and holds the four fields. The rules become short member functions on it: whether the line went to everybody, whether it came from a given name, and whether it concerns a station with a given name. Both handlers then build the same object, and the hub's steps read as steps. I call the type `ChatLine` and put it in an anonymous namespace, because nothing outside the hub needs it and the class declaration can stay untouched.

The existing `ChatMessage` class looks like a candidate, since it holds a message, a sender, a recipient and a type. I prefer not to use it. It represents a history entry, with a date and setters, and it travels to stations as an archived object. Addressing rules would be out of place there, and reusing it would tie the reading of a notification to the history format. Private member functions on `ChatHub` would also work, but they would need declarations in the header and would still pass four loose values around.

One difference between the console and the stations must survive. A station matches on the recipient only when the recipient is not null, whereas `toConsole` compares the recipient with `me` without that guard. It is tempting to fold both into a single "is addressed to" function, but that would change results. I therefore keep the direct comparison for `toConsole` and share only the test for everybody. The guarded comparison goes into the station rule.

Take a line without a recipient, without a sender and without a type, on a console whose chat name is null. Under the present code `recipient == me` compares two null strings and is true, so `toConsole` is true. `fromMe` is false because the sender is null, and the missing type reads as 0, which is `ChatMessageTypeUser`. The header flashes if `chatFlash()` allows it, and the alarm goes on. A station entry with an empty name gets nothing, because both of its name comparisons are guarded. With the new type each of these results is the same. A unified, guarded comparison would have made `toConsole` false and silently dropped the flash and the alarm.

An ordinary case is a paging line, type 5, with the text "Stand by" from "RF" to "FOH", on a console named "FOH". Today `toConsole` is true and `fromMe` is false, so the alarm goes on and the notifier opens. Of two connected stations named "RF" and "Stage", only "RF" is sent the line, because it is the sender. In the new code `isFrom("FOH")` is false, `concernsStation("RF")` is true through the sender test, and `concernsStation("Stage")` is false, so the outcome does not change.

The cut to `ChatManager::kMaxMessageLength` stays in `chatMessage` and does not move into the constructor. `chatMessageFromServer` hands its text to `addMessage` as it arrives, and a shared constructor that shortened text would alter that path. In `chatMessage` I truncate the field in place, which leaves a shorter or null string as it is. The forwarded dictionary remains a copy of the incoming one, so any extra keys still travel. The message is written back only when the key was there, so a line without a message is still forwarded without one.

The order of the window calls matters too. A line that the console sends to everybody switches the alarm on and then off again, and a fake window in a test may record both calls. I keep that sequence, along with the flash before the history and the notifier after the alarm. The notifier still takes `latestChatMessage_` and `latestSender_`, which are set from the new object before any window call.

The tests already call `chatMessage` directly and also go through `observe`, so both entrances should keep passing unchanged. What I would still want pinned down, if it is not already, is the null-recipient case above: the console reacts while an unnamed station receives nothing. A second useful check is a forwarded line with no message key, whose dictionary must still lack that key. Together they protect the two places where a tidy-looking simplification would change behaviour.

@@ -18,6 +18,31 @@
 // Only declared here; the category is defined in ChatManager.cpp.
 Q_DECLARE_LOGGING_CATEGORY(lcChat)
 
+namespace {
+// The fields of one chat notification and the rules on whom the line concerns. A missing key
+// gives a null string, or type 0.
+struct ChatLine {
+    explicit ChatLine(const QVariantMap& info)
+        : message(info.value(NotificationKey::kMessage).toString()),
+          sender(info.value(NotificationKey::kSender).toString()),
+          recipient(info.value(NotificationKey::kRecipient).toString()),
+          type(info.value(NotificationKey::kType).toULongLong()) {}
+
+    bool toEverybody() const { return recipient == kChatRecipientAll; }
+    // A null sender matches no name, not even a null one.
+    bool isFrom(const QString& name) const { return !sender.isNull() && sender == name; }
+    // A registered station gets the line when it went to everybody, to that station or from it.
+    bool concernsStation(const QString& name) const {
+        return toEverybody() || (!recipient.isNull() && recipient == name) || isFrom(name);
+    }
+
+    QString message;
+    QString sender;
+    QString recipient;
+    quint64 type;
+};
+}  // namespace
+
 ChatHub::ChatHub(ChatManager& chat, ChatHubWindow& window, ChatSettings settings)
     : chat_(chat), window_(window), settings_(settings) {}
 
@@ -35,47 +60,42 @@
 }
 
 void ChatHub::chatMessage(const QVariantMap& info) {
-    QVariantMap line = info;
+    ChatLine line(info);
     // Every source is cut to the same length, so that no line grows the history or the link without bound.
-    const QString message = line.value(NotificationKey::kMessage).toString().left(ChatManager::kMaxMessageLength);
+    line.message.truncate(ChatManager::kMaxMessageLength);
+    QVariantMap payload = info;
     // Written back only when the key exists, so a line without a message is forwarded without one
     // rather than with an empty string.
-    if (line.contains(NotificationKey::kMessage)) line.insert(NotificationKey::kMessage, message);
-    latestChatMessage_ = message;
-    latestSender_ = line.value(NotificationKey::kSender).toString();
+    if (payload.contains(NotificationKey::kMessage)) payload.insert(NotificationKey::kMessage, line.message);
+    latestChatMessage_ = line.message;
+    latestSender_ = line.sender;
 
-    const QString sender = latestSender_;
-    const QString recipient = line.value(NotificationKey::kRecipient).toString();
-    const quint64 type = line.value(NotificationKey::kType).toULongLong();
     const QString me = chat_.consoleChatName();
     // A line counts as sent to the console when it is addressed to the console's own chat name or
     // to everybody.
-    const bool toConsole = recipient == me || recipient == kChatRecipientAll;
-    // A null sender never counts as the console, even when the console's name is null too.
-    const bool fromMe = !sender.isNull() && sender == me;
+    // Unlike a station, a console without a name also takes a line without a recipient.
+    const bool toConsole = line.recipient == me || line.toEverybody();
+    const bool fromMe = line.isFrom(me);
 
-    if (toConsole && type == ChatMessageTypeUser && !fromMe && settings_.chatFlash()) window_.flashHeader();
-    chat_.addMessage(message, sender, recipient, type);
+    if (toConsole && line.type == ChatMessageTypeUser && !fromMe && settings_.chatFlash()) window_.flashHeader();
+    chat_.addMessage(line.message, line.sender, line.recipient, line.type);
     window_.chatHistoryChanged();
     // The alarm goes on for user and paging lines to the console, except an "Alert reset" line
     // while alerts are hidden. A line the console sent itself switches it off again right after.
-    if (toConsole && (message != QStringLiteral("Alert reset") || chat_.showAlerts()) &&
-        (type == ChatMessageTypeUser || type == ChatMessageTypePaging))
+    if (toConsole && (line.message != QStringLiteral("Alert reset") || chat_.showAlerts()) &&
+        (line.type == ChatMessageTypeUser || line.type == ChatMessageTypePaging))
         window_.setChatAlarm(true);
     if (fromMe) window_.setChatAlarm(false);
-    if (toConsole && type == ChatMessageTypePaging && !fromMe)
+    if (toConsole && line.type == ChatMessageTypePaging && !fromMe)
         window_.showChatNotifier(latestChatMessage_, latestSender_);
 
     if (ClientManager* link = chat_.link()) {
         const QVariantMap forward{{ClientCommand::kCommand, ClientCommand::kChatMessageFromServer},
-                                  {ClientCommand::kValue, line}};
+                                  {ClientCommand::kValue, payload}};
         for (const ChatClient& entry : chat_.chatClients()) {
-            // A registered station gets the line when it went to everybody, to that station or
-            // from it. An entry whose connection is gone is skipped.
-            const bool addressed = recipient == kChatRecipientAll ||
-                                   (!recipient.isNull() && entry.chatName == recipient) ||
-                                   (!sender.isNull() && entry.chatName == sender);
-            if (addressed && entry.socket) link->sendDictionaryTo(entry.socket.data(), forward);
+            // An entry whose connection is gone is skipped.
+            if (line.concernsStation(entry.chatName) && entry.socket)
+                link->sendDictionaryTo(entry.socket.data(), forward);
         }
     }
     limitedInfo(lcChat(), "Sent message");
@@ -85,8 +105,7 @@
     // An empty notification stores nothing; otherwise missing keys become empty strings and type
     // 0.
     if (info.isEmpty()) return;
-    chat_.addMessage(info.value(NotificationKey::kMessage).toString(), info.value(NotificationKey::kSender).toString(),
-                     info.value(NotificationKey::kRecipient).toString(),
-                     info.value(NotificationKey::kType).toULongLong());
+    const ChatLine line(info);
+    chat_.addMessage(line.message, line.sender, line.recipient, line.type);
     window_.chatHistoryChanged();
 }
